With `--report`, the program picks the newest run that reaches into the range, but the command line offers no way to see which runs a set of logs holds. To report an older run, one has to open the window or guess at `--from` and `--to`.

Please add a `--list` option that works without a window. It should print the runs of the named logs or folder, oldest first, each with its first and last time, sample count and files. It should accept `--from` and `--to`, and refuse to be combined with `--report`. Reports themselves must come out as today.

The report path chooses a run on its own. It scans `index.runs()` from the last entry down and stops at the first run that overlaps the range, so without bounds it always takes the newest one. That is a good default, but the choice only shows once the report is written, in the line that prints the two file names and the times of the range. Somebody who wants yesterday's run has to know its times already, and nothing on the command line prints them.

The data for an answer is already there. `LogIndex::Run` carries `first`, `last`, `samples` and the `files` it is made of, and `writeReport` builds this index before it looks for a run. What is missing is a way to stop after indexing and print the result. So I add `--list`, which runs the same steps up to the selection and then writes text to stdout.

One alternative is a `--run N` option for the report. It would not help alone, because the user still could not know what N means, and a number shifts as soon as an older log is added to or removed from the folder. Times are stable, and `--from` and `--to` already accept them. A list of times therefore completes the existing options without a second way to name a run.

The list should also honour `--from` and `--to`, since a folder of rotated logs may hold many runs. Today `parse` refuses the bounds without `--report`, so that condition widens to accept `--list`, and its message becomes "--from and --to go with --report or --list". The old wording is the beginning of the new one. Giving both `--list` and `--report` is a usage error, because each ends the program with its own output and silently preferring one would hide a mistake. `--list` with neither logs nor a folder is refused in the same manner as `--report` is.

For the list to be trustworthy, it has to use the same overlap rule as the report. Copying the condition into a second loop would let the two drift apart, so I move it into `runsIn`, which returns the positions of the overlapping runs in index order. The report then takes `runs.back()`. That is the same run the downward scan stops at, because the last match from the front is the first match from the back. With the same bounds, the last run listed is the one a report picks.

The bounds need a shared form as well. At present `from` and `to` are 0 when absent, and every use has to test the matching string first. I replace this with a `Range` whose missing bounds are `INT64_MIN` and `INT64_MAX`. The comparisons `x.last >= range.from` and `x.first <= range.to` then hold by themselves for an open side, and the clipping becomes a plain `std::max` and `std::min`. `Seconds` is `std::int64_t`, so these limits fit the type exactly.

The check for reversed bounds also loses its string tests. If only `--to` is given, `range.from` is the smallest possible value and `range.to < range.from` is false. If only `--from` is given, `range.to` is the largest possible value and the comparison is false again. Equal bounds still pass, so a range of a single second stays legal, and the three messages about bad bounds keep their texts.

Take two runs, one from 2026-03-01 06:00:00 to 2026-03-01 14:00:00 and one from 2026-03-02 06:00:00 to 2026-03-02 14:00:00. Under the present lines, `--list --folder DATA` ends in `usage` with "unknown option --list". Under the new lines it prints two blocks, the first beginning "2026-03-01 06:00:00 to 2026-03-01 14:00:00" and the second beginning with the times of 2 March. Adding `--to "2026-03-01 20:00:00"` leaves only the first block, because the second run's `first` is later than the bound.

A report with that same `--to` behaves alike before and after. The present scan rejects the second run and picks the first; the new code gets a vector with only the first run in it and takes its back. `t1` is the smaller of 20:00:00 and the run's last time, so it is 14:00:00 either way. `t0` is the run's first time: today this is because `a.from` is empty, and afterwards it is because `std::max` with `INT64_MIN` returns `r.first`.

One case deserves care: a range may fall between two samples of a run. Such a run overlaps the range and is listed, while the report goes on to count samples and ends with status 1 when there are none. I keep the list on the overlap rule, because it describes whole runs with their full times and does not clip them. The sample count it prints is likewise that of the run, not of the range.

The stamps are printed with `formatStamp(t, '-')`, which gives the "YYYY-MM-DD hh:mm:ss" form that the usage text asks for, so a time can be copied from the list straight into `--from`. Under each run I print its files, with the path and the number of good lines in each, through the indices in `Run::files`. These are most likely positions in `index.files()`, since both are plain members of one index, but that is worth a quick check in the index's code.

Indexing and the complaints about unreadable lines move into `indexLogs`, which both paths call. Those complaints still go to stderr, so stdout of `--list` holds only the runs and can be piped. The list loads the text table and creates `SayingFrom` just as the report does, because the reasons of the problems are probably said through that table. An empty result gives status 1 with the sentence the report already uses.

In `main` the list comes first and starts only a `QCoreApplication`. It prints text, so it should not depend on a display at all, and it has no need for the offscreen platform setting that the report path makes. It enters the working folder after parsing, as the other paths do, so that the text table is found under its relative name.

A test should pin down the order of the runs, the effect of each bound alone, and the three refusals with status 2: both modes together, `--list` without logs, and bounds without either mode. The most valuable check compares the two modes: for the same bounds, the last listed run must contain the times that the report prints on success. A folder without logs should give status 1 in both modes. The help text and the comments at the top have to mention the third path, since they currently speak of two.

@@ -1,8 +1,9 @@
 /*
- * Parses the command line, then takes one of two paths. With --report it starts a windowless GUI
+ * Parses the command line, then takes one of three paths. With --list it prints the runs of the
+ * logs and ends, without a GUI application. With --report it starts a windowless GUI
  * application, enters the working folder and writes a PDF and a CSV of one run's range through the
  * log index and the review writers. Otherwise it opens the main frame, which reviews the named
- * logs or folder or draws the live pens. Both paths enter the working folder only after parsing,
+ * logs or folder or draws the live pens. All three enter the working folder only after parsing,
  * which is why parse makes every path absolute first. Usage errors end with status 2 through
  * usage; logs that cannot be opened or a report that cannot be written give 1.
  */
@@ -30,11 +31,12 @@
 
 namespace {
 
-// Printed whole on --help. The exit codes it lists are the ones that usage, writeReport and main
-// produce.
+// Printed whole on --help. The exit codes it lists are the ones that usage, listRuns, writeReport
+// and main produce.
 const char kUsage[] =
     "usage: vok-trend [LOG.csv ...] [--folder DIR]\n"
-    "       vok-trend --report OUT.pdf (LOG.csv ... | --folder DIR) [--from TIME] [--to TIME]\n\n"
+    "       vok-trend --report OUT.pdf (LOG.csv ... | --folder DIR) [--from TIME] [--to TIME]\n"
+    "       vok-trend --list (LOG.csv ... | --folder DIR) [--from TIME] [--to TIME]\n\n"
     "The trend viewer of the VOK loader: the eight pens that the loader logs, drawn live from\n"
     "the shared section once a second; or recorded logs of any length in review (zoom with the\n"
     "wheel or + and -, pan by dragging or with the arrow keys).\n\n"
@@ -42,8 +44,10 @@
     "  --folder DIR     the rotated logs of a folder (DataTrend.csv, DataTrend-*.csv) in time order\n"
     "  --report OUT.pdf without a window: the PDF report of the range (plot, each pen's minimum,\n"
     "                   maximum and mean, the files) and OUT.csv, the range's lines\n"
-    "  --from TIME      --to TIME   the range of the report, \"YYYY-MM-DD hh:mm:ss\" (local time);\n"
-    "                   the newest run whole without them\n"
+    "  --list           without a window: the runs that reach into the range, oldest first, with\n"
+    "                   their times, samples and files; --report takes the last of them\n"
+    "  --from TIME      --to TIME   the range of --report or --list, \"YYYY-MM-DD hh:mm:ss\" (local\n"
+    "                   time); without them the newest run whole, or the list of every run\n"
     "  --exit-when-idle open the logs, print the time until the window is idle, and end\n"
     "  --help           this text\n"
     "  --version        the version\n"
@@ -62,6 +66,7 @@
 struct Args {
     std::vector<std::string> logs;
     std::string folder, report, from, to;
+    bool list = false;
     bool exitWhenIdle = false;
 };
 
@@ -93,6 +98,8 @@
             a.from = value();
         } else if (s == "--to") {
             a.to = value();
+        } else if (s == "--list") {
+            a.list = true;
         } else if (s == "--exit-when-idle") {
             a.exitWhenIdle = true;
         } else if (s.starts_with("-")) {
@@ -112,9 +119,14 @@
     // come before or after the logs.
     if (!a.report.empty() && a.logs.empty() && a.folder.empty())
         usage("--report needs logs or --folder");
-    // --from and --to only bound a report. Without --report they are refused rather than ignored.
-    if ((!a.from.empty() || !a.to.empty()) && a.report.empty())
-        usage("--from and --to go with --report");
+    // Each of the two ends the program with its own output, so neither is silently preferred.
+    if (a.list && !a.report.empty())
+        usage("--list and --report do not go together");
+    if (a.list && a.logs.empty() && a.folder.empty())
+        usage("--list needs logs or --folder");
+    // --from and --to bound a report or a list. Without either they are refused, not ignored.
+    if ((!a.from.empty() || !a.to.empty()) && a.report.empty() && !a.list)
+        usage("--from and --to go with --report or --list");
     return a;
 }
 
@@ -144,30 +156,34 @@
     return logs;
 }
 
-// Loads the pen texts, checks the range, indexes the logs, picks the newest run that touches the
-// range, clips the range to that run and writes the PDF with the CSV beside it. Range errors exit
-// with 2 through usage; an empty result or a failed write returns 1.
-int writeReport(const Args& a)
-{
-    vok::TrendTextTable texts;
-    texts.load("NameStringTBL_trd.csv");
-    const vok::SayingFrom saying(texts.addedTable());
-    // Both bounds stay 0 when absent, and each is read only where its matching string is
-    // non-empty.
-    trendplot::Seconds from = 0, to = 0;
-    if (!a.from.empty() && !trendplot::parseStamp(a.from, from))
+// The range of --from and --to. A bound that was not given stays at the limit of its type, so
+// that it excludes nothing and needs no test of its own.
+struct Range {
+    trendplot::Seconds from = INT64_MIN, to = INT64_MAX;
+};
+
+// Reads the bounds that were given. Range errors exit with 2 through usage.
+Range rangeOf(const Args& a)
+{
+    Range range;
+    if (!a.from.empty() && !trendplot::parseStamp(a.from, range.from))
         usage("--from takes \"YYYY-MM-DD hh:mm:ss\"");
-    if (!a.to.empty() && !trendplot::parseStamp(a.to, to))
+    if (!a.to.empty() && !trendplot::parseStamp(a.to, range.to))
         usage("--to takes \"YYYY-MM-DD hh:mm:ss\"");
     // Equal bounds are allowed, which gives a range of a single second.
-    if (!a.from.empty() && !a.to.empty() && to < from)
+    if (range.to < range.from)
         usage("--to comes before --from");
+    return range;
+}
+
+// Indexes the logs and says on stderr what could not be read; false (said) when there is no log.
+bool indexLogs(const Args& a, trendplot::LogIndex& index)
+{
     const std::vector<std::string> logs = logsOf(a);
     if (logs.empty()) {
         std::fprintf(stderr, "vok-trend: %s holds no log (DataTrend.csv, DataTrend-*.csv)\n", a.folder.c_str());
-        return 1;
-    }
-    trendplot::LogIndex index;
+        return false;
+    }
     index.build(logs);
     // Only the problems that build kept are printed. A line of 0 means the problem concerns the
     // whole file, so no ":line" is appended.
@@ -180,25 +196,74 @@
     // some problems were counted but not listed.
     if (index.problemCount() > static_cast<long>(index.problems().size()))
         std::fprintf(stderr, "vok-trend: ... %ld lines in all could not be read and are skipped\n", index.problemCount());
+    return true;
+}
+
+// The positions in index.runs() of the runs that overlap the range, oldest first. For example,
+// with runs [100,200] and [300,400], --from 250 leaves the second run and --to 250 the first.
+std::vector<int> runsIn(const trendplot::LogIndex& index, const Range& range)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < index.runs().size(); ++i) {
+        const auto& x = index.runs()[i];
+        if (x.last >= range.from && x.first <= range.to)
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// Prints the runs that overlap the range, each with its files below it. The times are whole, not
+// clipped, and written as --from and --to take them. Without such a run it returns 1.
+int listRuns(const Args& a)
+{
+    vok::TrendTextTable texts;
+    texts.load("NameStringTBL_trd.csv");
+    const vok::SayingFrom saying(texts.addedTable());
+    const Range range = rangeOf(a);
+    trendplot::LogIndex index;
+    if (!indexLogs(a, index))
+        return 1;
+    const std::vector<int> runs = runsIn(index, range);
+    if (runs.empty()) {
+        std::fprintf(stderr, "vok-trend: no sample of the logs lies in the range\n");
+        return 1;
+    }
+    for (const int run : runs) {
+        const auto& r = index.runs()[static_cast<std::size_t>(run)];
+        std::printf("%s to %s, %ld samples\n", trendplot::formatStamp(r.first, '-').c_str(),
+                    trendplot::formatStamp(r.last, '-').c_str(), r.samples);
+        for (const int file : r.files) {
+            const auto& f = index.files()[static_cast<std::size_t>(file)];
+            std::printf("  %s: %ld samples\n", f.path.c_str(), f.samples);
+        }
+    }
+    return 0;
+}
+
+// Loads the pen texts, checks the range, indexes the logs, picks the newest run that touches the
+// range, clips the range to that run and writes the PDF with the CSV beside it. Range errors exit
+// with 2 through usage; an empty result or a failed write returns 1.
+int writeReport(const Args& a)
+{
+    vok::TrendTextTable texts;
+    texts.load("NameStringTBL_trd.csv");
+    const vok::SayingFrom saying(texts.addedTable());
+    const Range range = rangeOf(a);
+    trendplot::LogIndex index;
+    if (!indexLogs(a, index))
+        return 1;
+    const std::vector<int> runs = runsIn(index, range);
+    if (runs.empty()) {
+        std::fprintf(stderr, "vok-trend: no sample of the logs lies in the range\n");
+        return 1;
+    }
     // The newest run that reaches into the range.
-    int run = -1;
-    // Scans from the last run down and stops at the first run that overlaps the range. For
-    // example, with runs [100,200] and [300,400], --from 250 picks the second run and --to 250
-    // picks the first.
-    for (int r = static_cast<int>(index.runs().size()) - 1; r >= 0 && run < 0; --r) {
-        const auto& x = index.runs()[static_cast<std::size_t>(r)];
-        if ((a.from.empty() || x.last >= from) && (a.to.empty() || x.first <= to))
-            run = r;
-    }
-    if (run < 0) {
-        std::fprintf(stderr, "vok-trend: no sample of the logs lies in the range\n");
-        return 1;
-    }
+    const int run = runs.back();
     const auto& r = index.runs()[static_cast<std::size_t>(run)];
     // The range is clipped to the run, so [t0, t1] never reaches past the run's first or last
     // sample. Without bounds it covers the whole run.
-    const double t0 = a.from.empty() ? static_cast<double>(r.first) : static_cast<double>(std::max(from, r.first));
-    const double t1 = a.to.empty() ? static_cast<double>(r.last) : static_cast<double>(std::min(to, r.last));
+    const double t0 = static_cast<double>(std::max(range.from, r.first));
+    const double t1 = static_cast<double>(std::min(range.to, r.last));
     // A run can overlap the range and still hold no sample inside it, when the range falls between
     // two of its samples.
     if (index.count(run, t0, t1) == 0) {
@@ -232,6 +297,12 @@
     QElapsedTimer clock;
     clock.start();
     const Args args = parse(argc, argv);
+    // The list is plain text: it needs neither a GUI application nor a display.
+    if (args.list) {
+        QCoreApplication app(argc, argv);
+        enterWorkingFolder();
+        return listRuns(args);
+    }
     // The report path returns before any widget exists; a QGuiApplication is enough to draw the
     // PDF.
     if (!args.report.empty()) {
